Checking a large part whose body was changed after it was read empties the record's body and places findings by the file's old lines. Keep a changed body in the record and place its findings with it, so that the changes are not lost.

placesOf decides by size alone. Once header.Body reaches BodyLetGoFrom, which is 16 MiB, it takes BodyLineCount, swaps the body with an empty string and builds FindingPlaces from the file's bytes. That is sound only while the file still holds the same body. HeaderData has a BodyChanged flag, set when the Parts Tracker's repairs changed the body since the open or the last save, and placesOf never looks at it. For such a record the swap destroys the only copy of the changed text, and a later save from that record would have no body to write. The places suffer as well: the line count comes from the changed body, but the lines are then walked in the old file.

The remedy is to let the body go only when it is both large and unchanged. I put the two conditions into one small predicate, mayLetBodyGo, so that the reason for the flag stands beside it. Restoring the body after placing would need a second copy of it, which defeats the purpose of freeing the memory. Comparing the body with fileBytes is no better: it costs a pass over both, and an LF-only text is read as CR LF, so even an untouched body can differ from its file. The flag already answers the question.

Take a body of 20 MiB with BodyChanged set. Under the present lines the size test fails to return early, header.Body ends up empty, and FindingPlaces gets the count in place of the text. Under the new lines placesOf returns the three-argument FindingPlaces and header.Body keeps its 20 MiB. With BodyChanged off, the same body is still counted and let go, and a body of exactly 16 MiB still counts as large. A body of 1 MiB stays in the record whatever the flag says.

The cost is that a large changed body stays in memory while the findings are placed, which is unavoidable because nothing else holds it. The check command calls PlacedFindings right after CheckRecord, probably on a record as read, so its results should stay the same. A test should place the findings of a record with a body of at least 16 MiB twice, with BodyChanged on and off, and expect the body intact in the first case and empty in the second. The comments on the size limit and on placesOf also have to say that only an unchanged body is let go.

@@ -26,15 +26,24 @@
     return true;
 }
 
-// A body from this size on is let go before the findings are placed: what a smaller one would
-// save is little next to the program, and walking it costs fewer steps than the file's lines.
+// A body from this size on is worth letting go before the findings are placed: what a smaller one
+// would save is little next to the program, and walking it costs fewer steps than the file's lines.
 constexpr std::size_t BodyLetGoFrom = std::size_t{16} << 20;
 
-// The places of a check's findings. A large part's body is as large as its file: it is let go
-// before the placed findings take their room, and the places are found in the file's lines.
+// Whether the record can do without its body once the checks are done. A changed body stands in
+// the record alone: the file's lines are not the ones the checks read, and a later save would
+// have no body to write.
+bool mayLetBodyGo(const HeaderData& header)
+{
+    return !header.BodyChanged && header.Body.size() >= BodyLetGoFrom;
+}
+
+// The places of a check's findings. A large part's body is as large as its file: unless it was
+// changed, it is let go before the placed findings take their room, and the places are found in
+// the file's lines.
 FindingPlaces placesOf(const RecordCheck& check, HeaderData& header, std::string_view fileBytes)
 {
-    if (header.Body.size() < BodyLetGoFrom)
+    if (!mayLetBodyGo(header))
         return {fileBytes, header, check.composed};
     const auto bodyLines = BodyLineCount(header.Body);
     std::string().swap(header.Body);
